The output file tests aim an import command at its own scenario file but never check that the map and scenario survive. They should verify that both stay intact, and also cover import output that reaches the scenario by another path or through a link.

SetUp writes four files that commands take as input: inst.txt, sol.txt, tiny.map and tiny.scen. Only the first two are read back into m_instance and m_solution, and expect_InputsKept compares only those two. The case table does contain an import command with tiny.scen as its output, and the message expected there says that the file would be overwritten. For that command the helper looks at two files that import is not even given, so it says nothing about the file at risk.

Suppose import truncated tiny.scen and then printed the right refusal. With the present helper, inst.txt and sol.txt still match their copies, so expect_InputsKept passes. Once the helper also holds the scenario text, it compares an empty string with the text that starts with "version 1" and fails, naming the command's arguments. Damage to tiny.map shows up in the same way. I prefer to extend the fixture rather than put a special check after the import case, because the helper already exists to show that inputs are kept, and any test that uses it then covers all four files. The copies have to be taken after the two std::ofstream statements. Each of those streams is a temporary that closes at the end of its statement, so the text is complete when it is read.

The table entry for import also names the scenario only in its plain spelling. The comment at the link to inst.txt explains why that is weak: a write through a link destroys the file although the names differ. I therefore want import to meet ./tiny.scen and a link to tiny.scen as well. A comparison of names as text would accept both, since neither string equals "tiny.scen". The expected message keeps the typed output after "mrp: " and gives tiny.scen as the input, in line with the existing entry. That import recognises both spellings is an inference on my part: the check is probably shared between the commands.

The class comment speaks of both files, so it has to change with the fixture. No check is loosened.

@@ -36,8 +36,9 @@
     return names;
 }
 
-// Starts each test with a solved instance and remembers the text of both files, so a test can show
-// after every command that its inputs are still what they were.
+// Starts each test with a solved instance and a tiny map with its scenario, and remembers the text
+// of all four files, so a test can show after every command that its inputs are still what they
+// were.
 class OutputFileTest : public sMrpWorkspace
 {
 protected:
@@ -52,6 +53,8 @@
         std::ofstream("tiny.scen") << "version 1\n0\ttiny.map\t3\t1\t0\t0\t2\t0\t2\n";
         m_instance = sRead_File("inst.txt");
         m_solution = sRead_File("sol.txt");
+        m_map = sRead_File("tiny.map");
+        m_scenario = sRead_File("tiny.scen");
     }
 
     // Compares with the copies taken in SetUp. The context is the command's arguments, which tell
@@ -60,9 +63,11 @@
     {
         EXPECT_EQ(sRead_File("inst.txt"), m_instance) << context;
         EXPECT_EQ(sRead_File("sol.txt"), m_solution) << context;
-    }
-
-    std::string m_instance, m_solution;
+        EXPECT_EQ(sRead_File("tiny.map"), m_map) << context;
+        EXPECT_EQ(sRead_File("tiny.scen"), m_scenario) << context;
+    }
+
+    std::string m_instance, m_solution, m_map, m_scenario;
 };
 
 TEST_F(OutputFileTest, OutputsNamingAnInputOrEachOtherAreRefused)
@@ -70,6 +75,8 @@
     // A second name for the instance: writing through the link would destroy inst.txt although the
     // two names differ.
     ASSERT_EQ(0, symlink("inst.txt", "link.txt"));
+    // The same for the scenario, which import reads.
+    ASSERT_EQ(0, symlink("tiny.scen", "scen-link.txt"));
     struct Case
     {
         const char* arguments;
@@ -95,6 +102,10 @@
         {"render inst.txt sol.txt -o sol.txt", "mrp render: --output must end in .svg or .html, got 'sol.txt'"},
         {"import tiny.map tiny.scen -o tiny.scen",
          "mrp: tiny.scen: --output names the input file tiny.scen, which it would overwrite"},
+        {"import tiny.map tiny.scen -o ./tiny.scen",
+         "mrp: ./tiny.scen: --output names the input file tiny.scen, which it would overwrite"},
+        {"import tiny.map tiny.scen -o scen-link.txt",
+         "mrp: scen-link.txt: --output names the input file tiny.scen, which it would overwrite"},
     };
     for (const Case& test : cases)
     {
